Once the stage-3 boss's chain has broken loose, its heaviest attacks start without any sign on the sprite that fires them. A roaming segment throws its ring of 54 bullets, a placed segment opens its stream, and the placed tail launches its volleys while all of them look just as they did at rest. Let the segment, or the tail's cannons, visibly build up over the last frames of the countdown to these attacks. When two tail volleys are due together, the build-up should be stronger. Bullets, timing and hit areas stay as they are.

The chain fires by frame counters, and nothing drawn depends on how close the next attack is. In Roam the ring goes out when g reaches 120. In HoldFormation the stream starts at f 100. The tail's volleys fire on multiples of 60 from frame 150, and a faster volley joins on multiples of 30 from frame 800. The segment's Draw passes a fixed scale of 1.0f to DrawGlowSprite, and both cannons pass the same 1.0f to DrawGlowSpritePivot.

That matters most for the ring, because its 54 bullets leave in 18 directions at once from a segment that has just been moving around the field. The player has no cue that tells a segment at phase 119 from one at phase 60. The tail is similar: 10 bullets appear around it at a moment the player can only learn by counting, and from frame 800 some of those moments bring 20 bullets.

The cheapest readable cue is size. Both drawing helpers already take a scale, so the sprite can grow from its normal size over the last 24 frames and snap back once the shots are out. This needs no new picture and no extra draw call, and it stays attached to the object that is about to fire.

I considered spawning a flash through CEffectBase, as HoldFormation does while a segment eases into place. That takes nodes from the effect pool on each frame of the warning. It would also put the cue in Update, where it adds objects to the simulation. A value derived in Draw from the counter has no state to reset and cannot disturb the fight.

The main risk is drift: if Draw had its own copies of 120, 100, 150, 800, 60 and 30, a later change to the firing pattern would leave the warning lying. So I give these frames names, and Update tests the same constants that the warning reads. The conditions keep their exact comparisons, so each attack still fires on the frame it fires on today. The aimed shots between g 20 and 40 are a separate attack and stay untouched.

The off-by-one needs care. The tail fires for the current t and then increments frameCounter, so a later Draw sees the frame that the next Update will run. When the drawn counter equals the firing frame, the shots are due next, and that is where the charge has to be full. One frame later it must be 0 again. WarningCharge therefore gives 1 at 0 frames left, falls linearly to 0 at 24 frames left, and gives 0 for negative values.

Take a roaming segment drawn with its counter at 108. Today its scale is 1.0. With the change there are 12 frames left, the charge is 0.5, and the scale becomes 1.125. At counter 120 the scale is 1.25, and at 121 the remaining count is negative, so it is back to 1.0. At counter 96 exactly 24 frames are left, so the scale is still 1.0 and growth starts on the next frame.

For a placed segment I warn only of the start of the stream. After frame 100 it fires every fifth frame, and a sprite pulsing at that rate would say nothing useful. Since kStreamStart minus the counter goes negative after the start, the segment returns to normal size by itself and stays there while the stream sweeps.

The tail has two overlapping schedules, so I compute the next frame of each and take the earlier. The next multiple of 60 counts from 150 at the earliest, which makes 180 the first volley. The next multiple of 30 counts from 800 at the earliest, which makes 810 the first faster one. Around the changeover this still works: at counter 781 the candidates are 840 and 810, so the warning correctly aims at 810.

If the two candidates are equal, both volleys leave on the same frame. Those are the 20-bullet moments, so the cannons swell by 0.4 there instead of 0.25. At counter 825 both schedules point to 840, 15 frames remain, the charge is 0.375 and the scale is 1.15, where today it is 1.0. At counter 795 only the faster volley at 810 is next, and the scale is 1.09375.

The warning length must stay below the shortest gap between volleys. With 30 frames between them and a 24-frame build-up, the cannons rest for a few frames after each volley, so successive warnings remain distinct. A static_assert holds the two constants to that, because raising the warning length later would otherwise quietly make the cannons start swelling again straight after firing.

The cue must also respect the stages of the fight. A segment's counter probably runs while the chain is still attached, so Draw asks for chainReleased before it applies the segment's warning, and it treats a missing body as no warning. The tail additionally needs placed, since its volleys belong to the formation. For the tail I fetch the body before drawing the cannons, and the charge glow below uses that same pointer.

Two limits are worth knowing. If a counter is set directly onto a firing frame, as probably happens when the boss staggers the segments, that one attack has no countdown and so no build-up. If a segment is placed halfway through a warning, the roam warning ends at once, which is right because the ring it announced is cancelled too. Neither case calls for changing the firing pattern.

The swell is only a picture. Draw writes neither radius nor the position, so the hit circle and the push on the player do not grow with the sprite. A test should pin the firing frames first: the ring at phase 120, the stream at 100, the tail's volleys at 180, 810 and 840. If the test platform can record drawn scales, which I still have to check, it should also cover 1.0 at counter 96, 1.25 at 120 and 1.0 at 121 for a released segment, and 1.0 throughout for an attached one.

@@ -5,6 +5,8 @@
  * away while the chain is attached, then roams, then holds a formation once Transform has set
  * placed. FollowChain and FollowVertical are called on the head and walk the next links. Shot hits
  * are scaled by shot kind and passed through Stage3ShotHit, and Damage is forwarded to the body.
+ * Draw announces the ring, the start of the stream and the tail's volleys: the segment, or the
+ * tail's cannons, swell over the last frames before the shots, on the schedule Update fires by.
  */
 #include "bosses/tau_elim_parts.h"
 
@@ -31,6 +33,55 @@
 // Pivot of the tail's blades and cannons in their pictures.
 constexpr int kTailPivotX = 64;
 constexpr int kTailPivotY = 220;
+
+// The firing schedule, in values of frameCounter. Update fires by these and Draw warns by them, so
+// a warning always belongs to a real attack.
+constexpr int32_t kRingFrame = 120;  // within the roam cycle
+constexpr int32_t kStreamStart = 100;
+constexpr int32_t kStreamPeriod = 5;
+constexpr int32_t kVolleyStart = 150;
+constexpr int32_t kSlowVolleyPeriod = 60;
+constexpr int32_t kFastVolleyStart = 800;
+constexpr int32_t kFastVolleyPeriod = 30;
+
+// The warning before an attack: how long it builds up, and how much larger the sprite is at its
+// end. Two volleys on the same frame get the larger swell.
+constexpr int32_t kWarningFrames = 24;
+constexpr float kWarningSwell = 0.25f;
+constexpr float kDoubleVolleySwell = 0.4f;
+// The cannons must come to rest between two volleys, or the warnings would run together.
+static_assert(kWarningFrames < kFastVolleyPeriod);
+
+// How far a warning has built up with framesLeft frames to go: 0 at kWarningFrames or more, 1 when
+// the next Update fires, and 0 again once the attack is past (framesLeft below 0).
+float WarningCharge(int32_t framesLeft) {
+    if (framesLeft < 0 || framesLeft >= kWarningFrames) return 0.0f;
+    return 1.0f - static_cast<float>(framesLeft) / static_cast<float>(kWarningFrames);
+}
+
+// The drawn scale of a released segment. Update has already advanced the counter when Draw runs,
+// so frame is the one the next Update will see.
+float SegmentScale(bool inFormation, int32_t frame) {
+    // In formation only the start of the stream is announced, not each of its bullets.
+    const int32_t framesLeft = inFormation ? kStreamStart - frame : kRingFrame - frame % kRoamCycle;
+    return 1.0f + kWarningSwell * WarningCharge(framesLeft);
+}
+
+// The first multiple of period that is neither before start nor before frame.
+int32_t NextVolley(int32_t frame, int32_t start, int32_t period) {
+    const int32_t from = frame < start ? start : frame;
+    return (from + period - 1) / period * period;
+}
+
+// The drawn scale of the placed tail's cannons.
+float CannonScale(int32_t frame) {
+    const int32_t slow = NextVolley(frame, kVolleyStart, kSlowVolleyPeriod);
+    const int32_t fast = NextVolley(frame, kFastVolleyStart, kFastVolleyPeriod);
+    const int32_t next = slow < fast ? slow : fast;
+    // Equal frames mean that both volleys leave together.
+    const float swell = slow == fast ? kDoubleVolleySwell : kWarningSwell;
+    return 1.0f + swell * WarningCharge(next - frame);
+}
 
 float Rad(float degrees) { return degrees / 180.0f * kPi; }
 float R(int n) { return static_cast<float>(GetRandom(n)); }
@@ -156,7 +207,7 @@
     y += (targetY - y) / 5.0f;
     // In segment 0's first cycle this fires at frames 24, 32 and 40.
     if (g >= 20 && g <= 40 && f % 8 == 0) new CBulletR(x, y, 8.0f, angle, kDamage, 1005, 1);
-    if (g == 120) {
+    if (g == kRingFrame) {
         // 18 directions 20° apart at three speeds make 54 bullets.
         for (int k = 0; k < 18; ++k) {
             for (float speed : {3.0f, 3.5f, 4.0f}) {
@@ -177,7 +228,7 @@
     // Transform set angle to the formation angle, and nothing here changes it before frame 200, so
     // baseAngle holds that angle.
     if (f == 20) baseAngle = angle;
-    if (f % 5 == 0 && f >= 100) new CBulletR(x, y, 8.0f, angle, kDamage, 1005, 0);
+    if (f % kStreamPeriod == 0 && f >= kStreamStart) new CBulletR(x, y, 8.0f, angle, kDamage, 1005, 0);
     if (f >= 200) {
         // The streams sweep ever wider.
         const float amplitude = Rad(f < 560 ? 10.0f : f < 1280 ? 30.0f : 45.0f);
@@ -212,7 +263,7 @@
             // Grows 0.9° per frame for frames 50 to 70, ending at 18°.
             bladeAngle = Rad(0.9f * static_cast<float>(t - 50));
         }
-        if (t >= 150) {
+        if (t >= kVolleyStart) {
             // Ten bullets 36° apart, so a full ring starting at the aimed direction.
             auto volley = [&](float speed) {
                 const float aim = AimFrom(x, y);
@@ -221,8 +272,9 @@
                 }
             };
             // From frame 800, on frames divisible by 60, both volleys fire together: 20 bullets.
-            if (t % 30 == 0 && t >= 800) volley(3.0f);
-            if (t % 60 == 0) volley(2.0f);
+            // CannonScale announces these volleys and has to follow any change made here.
+            if (t % kFastVolleyPeriod == 0 && t >= kFastVolleyStart) volley(3.0f);
+            if (t % kSlowVolleyPeriod == 0) volley(2.0f);
         }
     }
     ++frameCounter;
@@ -255,7 +307,11 @@
 
 void CTauElimParts::Draw(float v) {
     // v is the horizontal view offset. The sprite is turned a quarter turn back from the heading.
-    DrawGlowSprite(frameCounter, x + v, y, 1.0f, angle - kPi / 2.0f, g_pGameSystem->images.stage3BodyParts);
+    const CTauElim* body = Master();
+    // While the chain is attached the counter announces nothing, so the segment keeps its size.
+    // The swell is only drawn: the hit circle stays the same.
+    const float scale = body && body->chainReleased ? SegmentScale(placed != 0, frameCounter) : 1.0f;
+    DrawGlowSprite(frameCounter, x + v, y, scale, angle - kPi / 2.0f, g_pGameSystem->images.stage3BodyParts);
 }
 
 void CTauElimTail::Draw(float v) {
@@ -275,14 +331,16 @@
     at(70.0f, -25.0f, [&](float bx, float by) {
         DrawGlowSpritePivot(n, bx, by, kTailPivotX, kTailPivotY, 1.0f, h + 2.0f * b, img.stage3TailBlade, true);
     });
-    // The cannons sit 74 px out and turn by ±bladeAngle.
+    const CTauElim* body = Master();
+    // The cannons sit 74 px out and turn by ±bladeAngle. In formation they swell about their pivots
+    // before each volley.
+    const float cannon = body && body->chainReleased && placed ? CannonScale(n) : 1.0f;
     at(74.0f, 244.0f, [&](float bx, float by) {
-        DrawGlowSpritePivot(n, bx, by, kTailPivotX, kTailPivotY, 1.0f, h - b, img.stage3TailCannon, false);
+        DrawGlowSpritePivot(n, bx, by, kTailPivotX, kTailPivotY, cannon, h - b, img.stage3TailCannon, false);
     });
     at(74.0f, -64.0f, [&](float bx, float by) {
-        DrawGlowSpritePivot(n, bx, by, kTailPivotX, kTailPivotY, 1.0f, h + b, img.stage3TailCannon, true);
+        DrawGlowSpritePivot(n, bx, by, kTailPivotX, kTailPivotY, cannon, h + b, img.stage3TailCannon, true);
     });
-    const CTauElim* body = Master();
     // The charge glow is drawn additively 180 px out at 210° and 150° from angle, not h. Only the
     // 210° copy is flipped.
     if (body && body->chargeGlow > 0) {
